When a departure board stays empty or shows an unexpected time, nothing tells us why. `FindStopIndex` answers -1 without saying which stop came nearest or how far away it was, and `CollectTrainCalls` and `CollectLoopCalls` leave no record of the timetable position, hold state and horizon they worked with. Please make these three queries traceable on stderr, one line per completed query, when the environment variable `DEPARTURE_BOARD_TRACE` is set to 1 at the first query. Boards repeat their queries, so the trace has to be off by default. Results must stay the same either way.

The three queries fail quietly. In `FindStopIndex`, an empty stop list and a nearest stop beyond `maxDistance` both end in the same `return -1`, although `best` and `bestDistance` hold the explanation at that moment. `CollectTrainCalls` passes the result of `KinematicTick` straight into `train.CollectCalls`, so that tick is never available for inspection. `CollectLoopCalls` reduces its tick to `a` and goes directly into the search. Someone looking at an empty board has to attach a debugger to tell a misplaced site from a held vehicle or a horizon that is too short.

A concrete case is a nearest stop with index 2 at distance 200 and a `maxDistance` of 192. Today the caller receives -1 and nothing else. With the trace on, the caller still receives -1, but stderr also gets a `FindStopIndex` line containing `Nearest = 2, Distance = 200, MaxDistance = 192`, which shows at once that the site is 8 voxels too far away. For an empty stop list the line says `Nearest = -1, Distance = 0`, so the two causes can be told apart.

For the train collector, take a phase offset of 77, a time shift of 7, no hold and `now` at 1000. The timetable tick is 77 + 1000 - 7 = 1070. At present that value exists only as an argument. I give it a local name, pass it to `CollectCalls` as before, and trace it next to `Held`, `Horizon` and the number of calls found. A count of 0 then means that the timetable itself had nothing to offer from tick 1070 within the horizon.

The loop collector deserves a different record. Its calls follow by plain arithmetic from a handful of values, so I trace those just before the search: the tick within the cycle, the cycle length, the dwell start, the dwell length and the horizon. With a cycle of 1000, a dwell start of 200, a dwell of 50 and a tick in the cycle of 230, a reader can see that the vehicle is 30 ticks into its dwell and has 20 left. A count would say less than these inputs do, and it would need bookkeeping around a vector that may already contain calls.

The trace must be opt-in. The rendering code uses these functions for its boards, probably again and again, and a stop that is out of reach is probably an ordinary answer when several trains are tried against one site. Unconditional messages would bury the useful ones. A parameter or a setter would have to be declared in the header and passed along by callers, whereas an environment variable needs neither. I read it once into a function-local static, so a disabled trace costs one flag test per query and builds no text. The consequence is that changing the variable after the first query has no effect.

For the text I reuse `Core::RecordText`, which `Call::ToString` already uses, so the lines look like the other records. Each line goes out in a single `fputs` call with its newline included, because stdio locks the stream per call and lines from different threads therefore do not mix.

One numeric detail needs care. `bestDistance` is an `__int128`, and a position near the end of the 64-bit range can lie further from a stop than a signed 64-bit value can express. `WrapToInt64` would turn such a distance into a negative number, which is the wrong thing to print in a diagnostic, so I clamp it to the 64-bit maximum. The comparison with `maxDistance` keeps using the wide value. `Nearest` is the index before the closing stop of a circular route is mapped to 0, so I print `Circular` beside it to explain that difference.

The existing tests should hold unchanged, since no returned value or appended call depends on the trace. A new test should pin down that stderr stays empty without the variable, and that the out-of-reach case produces the line above with it. Because the variable is read once, the enabled case needs its own process. A stop index that the kinematics reject with an argument error leaves no trace line, since the exception comes first and already describes the problem.

@@ -6,6 +6,12 @@
  * forward. Results are appended, so calls already in the caller's vector stay there.
  */
 #include "simulation/DepartureBoard.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "core/IntMath.hpp"
 #include "core/RecordText.hpp"
@@ -21,6 +27,24 @@
 __int128 AbsWide(__int128 v)
 {
     return v < 0 ? -v : v;
+}
+
+// DEPARTURE_BOARD_TRACE=1 in the environment makes the collectors and FindStopIndex write a line
+// per query to stderr. Boards repeat their queries, so it is off by default; the variable is read
+// once, at the first query.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("DEPARTURE_BOARD_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+void WriteTrace(const Core::RecordText& record)
+{
+    // A single call for the whole line keeps the lines of different threads apart.
+    std::fputs((record.Str() + "\n").c_str(), stderr);
 }
 
 std::int64_t WrapToInt64(__int128 v)
@@ -57,7 +81,16 @@
 {
     const bool held = IsHeld(holdStart, now);
     std::vector<StopCall> stopCalls;
-    train.CollectCalls(KinematicTick(phaseOffset, timeShift, holdStart, now), stop, horizon, stopCalls);
+    const std::int64_t tick = KinematicTick(phaseOffset, timeShift, holdStart, now);
+    train.CollectCalls(tick, stop, horizon, stopCalls);
+    if (TraceEnabled())
+        WriteTrace(Core::RecordText("CollectTrainCalls")
+                       .Field("Stop", stop)
+                       .Field("Now", now)
+                       .Field("TimetableTick", tick)
+                       .Field("Held", held)
+                       .Field("Horizon", horizon)
+                       .Field("Calls", stopCalls.size()));
     // The deltas count from the timetable tick passed in, so they are added to now, not to that
     // tick.
     for (const StopCall& c : stopCalls)
@@ -76,6 +109,16 @@
     // The floored remainder is not negative even for a negative timetable tick, which lets the
     // search below begin at k = 0 without missing a dwell.
     const std::int64_t a = Core::FloorMod(KinematicTick(phaseOffset, timeShift, holdStart, now), c);
+    if (TraceEnabled())
+        WriteTrace(Core::RecordText("CollectLoopCalls")
+                       .Field("Stop", stop)
+                       .Field("Now", now)
+                       .Field("TickInCycle", a)
+                       .Field("Held", held)
+                       .Field("Horizon", horizon)
+                       .Field("CycleTicks", c)
+                       .Field("DwellStart", s)
+                       .Field("DwellTicks", d));
     // s, d and a are below one cycle, so the first start lies within a cycle of 0 and the starts
     // grow by a cycle each; 128 bits hold them until one passes the horizon.
     for (__int128 k = 0;; ++k) {
@@ -120,6 +163,15 @@
             bestDistance = distance;
         }
     }
+    // The distance can exceed 64 bits for a far position; the trace shows the largest value then.
+    if (TraceEnabled())
+        WriteTrace(Core::RecordText("FindStopIndex")
+                       .Field("Position", position.ToString())
+                       .Field("Nearest", best)
+                       .Field("Distance", static_cast<std::int64_t>(std::min<__int128>(
+                                              bestDistance, std::numeric_limits<std::int64_t>::max())))
+                       .Field("MaxDistance", maxDistance)
+                       .Field("Circular", train.Circular()));
     // An empty stop list also ends here, with best still -1.
     if (best < 0 || bestDistance > maxDistance)
         return -1;
